Make the data folder lookup safe when several threads ask for it at once. Today the cached string is filled in place with no synchronisation, so while the first lookup is still running, another thread can read a value that is not finished, or read the string while it is being written. That folder decides where exchange files, textures and logs go, so a wrong answer sends them to the wrong place. Overlapping first calls should all get the same complete folder, and forgetting the cached folder should be equally safe. Single-threaded results must stay as they are.

`getDataFolder` takes a reference to the string inside `cache()`, returns it if it is not empty, and otherwise uses that same string as its working variable. The statement `folder = *appData;` therefore writes the bare environment value straight into the cache, and the code after it probably appends the rest of the path there too. The comment in `cache()` promises thread-safe one-time creation, which is true, but it covers only the construction of the empty string. Nothing protects the reads and writes that follow.

This gives two faults with one cause. The first is a plain data race: one thread may copy the string while another assigns to it or reallocates it, which is undefined behaviour. The second is logical: the test for a finished lookup is `!folder.empty()`, and the string stops being empty as soon as the first assignment is done. An unfinished folder therefore passes for a finished one. The same test misleads even a single thread if an allocation throws partway through, because the fragment stays in the cache and the next call returns it.

Take `APPDATA` set to `D:\Roaming`. Under the present code, thread A assigns `D:\Roaming` to the cached string, and thread B, arriving at that moment, finds it non-empty and may return `D:\Roaming` as the data folder. The send context would then use `D:\Roaming\Textures\` for its textures, which lacks whatever thread A has yet to append. Under the new code, thread B finds the cache still empty, does its own lookup and returns a complete folder. If thread A has stored its folder by then, thread B returns that one.

The core of the solution is to separate building from publishing. The lookup becomes `lookUpDataFolder`, which works on a local string and knows nothing of the cache. `getDataFolder` keeps the caching policy and stores the result with one move assignment under a mutex. Since the cached string then goes from empty to complete in one step, `empty()` becomes a sound test again, and an exception during the lookup leaves the cache empty instead of half filled.

The simplest alternative is to hold the mutex for the whole of `getDataFolder`. I decide against it because the lookup calls `platform()`, and holding a lock across calls into another component invites lock-order trouble. It would also make callers queue behind each other's lookups for as long as no folder is configured, since an empty result is looked up again on each call. `std::call_once` fits even less well: it would freeze an empty result, while a folder configured later must still be picked up, and `resetDataFolderCache` has no way to rearm it.

The price of looking up outside the lock is that two overlapping first calls may both ask the platform. That is harmless as long as they agree on the answer, so after the lookup `getDataFolder` checks the cache again and stores its own result only if the cache is still empty. It then returns the cached string, not its own. If one thread reads `D:\One` and the other `D:\Two` because the environment changes in between, both still return the folder that is stored first. When both lookups find nothing, the cache stays empty and both return an empty string, as a single caller gets today.

`resetDataFolderCache` has to take the same mutex, because clearing the string is a write like any other. A lookup already under way during a reset can still store its folder afterwards. That is acceptable for a function that tests and tools use to start from an empty cache. The comment at the top of the file also needs new wording, since the folder is no longer strictly looked up once.

A test should install a fake platform whose `environmentVariable` holds two threads until both are inside it and then gives each a different value. Both calls must return the same complete folder, and a later call must return it too. That test would hang if the lookup ran under the mutex, so it also pins down that choice. A single-threaded case should confirm that an empty result is still looked up again on the next call.

@@ -1,6 +1,10 @@
-// The data folder is looked up once and cached for the life of the process; a lookup that
-// finds nothing is not cached, so a folder configured later is still picked up.
+// The data folder is cached for the life of the process once a lookup finds it; a lookup that
+// finds nothing is not cached, so a folder configured later is still picked up. Calls may come
+// from several threads: only a finished folder is stored, and the first one stored stays.
 #include "core/data_folder.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -13,16 +17,19 @@
 // value is treated as missing rather than read past the buffer.
 constexpr size_t kRegistryBufferBytes = 255;
 
-std::u16string& cache() {
-    static std::u16string folder; // thread-safe one-time creation
-    return folder;
+struct FolderCache {
+    std::mutex mutex; // guards folder
+    std::u16string folder; // empty until a lookup has found one
+};
+
+FolderCache& cache() {
+    static FolderCache instance; // thread-safe one-time creation
+    return instance;
 }
 
-} // namespace
-
-std::u16string getDataFolder() {
-    std::u16string& folder = cache();
-    if (!folder.empty()) return folder;
+// Asks the platform for the folder, without touching the cache; empty when there is none.
+std::u16string lookUpDataFolder() {
+    std::u16string folder;
 
     if (auto appData = platform().environmentVariable(u"APPDATA", kEnvironmentBufferUnits)) {
         folder = *appData;
@@ -41,6 +48,25 @@
         folder = value->substr(0, end);
     }
     return folder;
+}
+
+} // namespace
+
+std::u16string getDataFolder() {
+    FolderCache& cached = cache();
+    {
+        const std::lock_guard<std::mutex> lock(cached.mutex);
+        if (!cached.folder.empty()) return cached.folder;
+    }
+
+    // Outside the lock, so that no platform call runs while the mutex is held.
+    std::u16string found = lookUpDataFolder();
+
+    // Another thread may have stored a folder meanwhile; that one then stays, so that
+    // overlapping calls agree.
+    const std::lock_guard<std::mutex> lock(cached.mutex);
+    if (cached.folder.empty()) cached.folder = std::move(found);
+    return cached.folder;
 }
 
 std::u16string dataFilePath(const std::u16string& folder, const std::u16string& name) {
@@ -68,6 +94,10 @@
     return (dot == std::u16string::npos ? path : path.substr(0, dot)) + u".orvexa";
 }
 
-void resetDataFolderCache() { cache().clear(); }
+void resetDataFolderCache() {
+    FolderCache& cached = cache();
+    const std::lock_guard<std::mutex> lock(cached.mutex);
+    cached.folder.clear();
+}
 
 } // namespace orvex
